Several cases in the grid marking table run two or more keys, clicks or wheel turns in a row, but the cursor, anchor and marked rows are compared only after the last one. A wrong step in the middle goes unnoticed when a later step repairs it, most often in the "single mark" cases, which end with a plain move. Have the tests check the state after each action, and report which action went wrong. Also cover sequences that end where they began, and check every one of the six moves in the test that sets the cursor from outside.

The marking table describes a case by its starting state, a list of actions and the state wanted at the end. The comment on TMarkCase says outright that states in between are not checked. For a case with one action nothing is lost. For a case with several, the three comparisons of cursor, anchor and marks run once, after the loop, so the earlier actions are judged only by what they leave behind for the last one.

That matters most in the cases whose names start with "single mark". They end with a plain Down or Up, and a plain move is supposed to mark the new cursor row alone. The last action therefore wipes out the marks that the earlier actions made, and with them most of the evidence that those actions worked.

"single mark: Ctrl+Space then Down" shows it with numbers. It starts with cursor and anchor on 2 and no marks, then runs Down, Ctrl+Down, Ctrl+Space and Down. The wanted end is cursor 5, anchor 5 and marks {5}. Suppose Ctrl+Space did nothing at all: the cursor would still be on 4 after Ctrl+Down, the last Down would still take it to 5, and row 5 would still be the one marked row. The present comparisons pass, although the situation the case is meant to set up, two marked rows before the plain move, never arose.

With the states in between written down, the same case wants cursor 3, anchor 3, {3} after Down, then cursor 4, anchor 3, {3} after Ctrl+Down, then cursor 4, anchor 4, {3, 4} after Ctrl+Space. A Ctrl+Space that is ignored now fails at the third action, with anchor 3 against 4 and {3} against {3, 4}. The end state stays exactly as it is today.

The table also has no good way to express a sequence that comes back to its start. If Ctrl+Space is pressed twice on row 4 with row 2 marked, the wanted end is the starting state, so an end-only comparison would pass with a grid that ignores the key. Once the middle state {2, 4} is wanted too, the case says something. I want four such sequences: the Ctrl+Space pair, Down and Up over a header row, Ctrl+Down and Ctrl+Up, and a Shift range that passes through its anchor. The last does not end on its starting state, but it returns to it halfway.

For the Shift range the values follow from the rule that a range runs from the anchor to the cursor and everything outside it is unmarked. From row 5, Shift+Up gives cursor 4 and {4, 5}, Shift+Down gives cursor 5 and {5}, and a second Shift+Down gives cursor 6 and {5, 6}. The anchor stays on 5 throughout. An implementation that forgot to clear row 4 on the way back would be caught at the second action and not only at the end.

I considered splitting the long cases into one case per action. That loses the point of them, because the grid carries state from one action to the next, and its header describes a single-mark flag that tells whether the last action marked the cursor row alone. A fresh grid for every action would not have that flag set by a preceding move. The sequences have to stay sequences, and what is missing is a look at the grid along the way.

Comparing SingleMark() after every action is another possibility. I leave it out, because the table is about what a user can observe: the cursor, the anchor and the marks. Expected values for the flag would pin down how the grid keeps its shortcut, and the marks already show whether that shortcut goes wrong.

The states in between go into a last member of TMarkCase with an empty default. Cases with one action then need no change, and the existing columns keep their meaning. The alternative of attaching a wanted state to each TAction would force every action in the table to carry one, including the many single actions whose result already stands in the want columns.

An optional list is easy to forget, which would bring the gap back without anyone noticing. So the loop first asserts that the number of states in between plus one equals the number of actions. A case with one action and an empty list satisfies it, and a case with three actions must list two states. I use ASSERT_EQ here because a mismatch is a mistake in the table itself, and running further against a misaligned list would only produce confusing failures.

The three comparisons now run in more than one place, so they belong in one small helper that takes the grid, the fake rows and the wanted state. A failure inside a helper is reported at the helper's own line, so the caller has to say where it was. A SCOPED_TRACE with the action's number, counted from 1, sits beside the existing trace with the case name. The checks after the loop get a trace of their own.

The checks on the grid's current row and on the top row stay after the loop as they are. Both depend on conditions that are written for the end of a case, namely wantCursor against the starting cursor and wantTop against -1. Extending them to every action would need more columns for little gain.

The test that sets the cursor from outside has the same weakness on a smaller scale. It moves Down six times from row 1, and its comment says that each mark left behind is cleared on the way, but only {7} at the end is asserted. Move number i, counted from 0, should leave cursor, anchor and the only mark on row i + 2, so the first move wants row 2 and the sixth wants row 7. Checking that inside the loop makes the comment a tested statement, and the existing ASSERT_EQ on {7} remains.

The caption-only grid needs states as well, since it runs three actions. Down, Space and a click on row 0 should all leave cursor 1, anchor 1 and no marks, so both states in between are identical to the end. Nothing in the grid changes. The new values probably hold as the grid stands, because each one follows from the same rules as the end states already wanted, but the whole table has to be run to confirm it.

@@ -65,8 +65,15 @@
 TAction Key(WORD key, TShiftState shift = 0) { return {TAction::Key, key, shift}; }
 TAction Click(int row, TShiftState shift) { return {TAction::Click, row, shift}; }
 
+// What the cases compare: the cursor row, the anchor row and every marked row at one moment.
+struct TMarkState {
+    int cursor, anchor;
+    std::set<int> marked;
+};
+
 // The state to start from, the actions run in order, and the state wanted after the last one.
-// States in between are not checked.
+// A case with several actions also lists the states wanted on the way, so that a wrong step cannot
+// hide behind a later one that repairs it.
 struct TMarkCase {
     const char* name;
     int rows;
@@ -77,6 +84,8 @@
     int wantCursor, wantAnchor;
     std::set<int> wantMarked;
     int startTop, wantTop;  // -1: not set, not checked
+    // One state for each action but the last, in order; left out when there is a single action.
+    std::vector<TMarkState> between = {};
 };
 
 // A set iterates in ascending order, so equal sets give equal text whatever order the rows were
@@ -85,6 +94,13 @@
     std::string r = "{";
     for (int v : s) r += std::to_string(v) + " ";
     return r + "}";
+}
+
+// A failure is reported at a line in here, so the caller names the moment with SCOPED_TRACE.
+void ExpectState(const TBKM_DGrid& grid, const TFakeRows& rows, const TMarkState& want) {
+    EXPECT_EQ(grid.CursorRow(), want.cursor);
+    EXPECT_EQ(grid.AnchorRow(), want.anchor);
+    EXPECT_EQ(Show(rows.Marked()), Show(want.marked));
 }
 
 }  // namespace
@@ -104,9 +120,14 @@
          {Key(VK_UP)}, 2, 2, {2}, 2, 1},
         {"Up over a header lands on the row above it", 12, {1, 5}, 6, 6, {6}, {Key(VK_UP)}, 4, 4, {4}, -1, -1},
         {"Shift+Down from row 5 to 7 marks exactly 5 to 7", 12, {}, 5, 5, {2, 5, 9},
-         {Key(VK_DOWN, ssShift), Key(VK_DOWN, ssShift)}, 7, 5, {5, 6, 7}, -1, -1},
+         {Key(VK_DOWN, ssShift), Key(VK_DOWN, ssShift)}, 7, 5, {5, 6, 7}, -1, -1,
+         {{6, 5, {5, 6}}}},
         {"Shift+Up shrinks a range back to its anchor", 12, {}, 5, 5, {5},
-         {Key(VK_DOWN, ssShift), Key(VK_DOWN, ssShift), Key(VK_UP, ssShift)}, 6, 5, {5, 6}, -1, -1},
+         {Key(VK_DOWN, ssShift), Key(VK_DOWN, ssShift), Key(VK_UP, ssShift)}, 6, 5, {5, 6}, -1, -1,
+         {{6, 5, {5, 6}}, {7, 5, {5, 6, 7}}}},
+        {"a Shift range passes through its anchor to the other side", 12, {}, 5, 5, {5},
+         {Key(VK_UP, ssShift), Key(VK_DOWN, ssShift), Key(VK_DOWN, ssShift)}, 6, 5, {5, 6}, -1, -1,
+         {{4, 5, {4, 5}}, {5, 5, {5}}}},
         {"a Shift range over a header leaves the header unmarked", 12, {4}, 3, 3, {3},
          {Key(VK_DOWN, ssShift)}, 5, 3, {3, 5}, -1, -1},
         {"Ctrl+Space on a marked row unmarks it alone", 12, {}, 3, 1, {2, 3, 5}, {Key(VK_SPACE, ssCtrl)}, 3, 3,
@@ -142,23 +163,43 @@
          {Click(6, 0)}, 3, 2, {3}, -1, -1},
         {"the wheel moves as the arrow keys do", 12, {}, 3, 3, {3},
          {{TAction::WheelDown, 0, 0}, {TAction::WheelDown, 0, ssShift}, {TAction::WheelUp, 0, ssCtrl}}, 4, 4, {4, 5},
-         -1, -1},
+         -1, -1,
+         {{4, 4, {4}}, {5, 4, {4, 5}}}},
         {"a grid with only the caption row ignores keys and clicks", 1, {}, 1, 1, {},
-         {Key(VK_DOWN), Key(VK_SPACE), Click(0, L)}, 1, 1, {}, -1, -1},
+         {Key(VK_DOWN), Key(VK_SPACE), Click(0, L)}, 1, 1, {}, -1, -1,
+         {{1, 1, {}}, {1, 1, {}}}},
+        // These end in the state they start from, so only the state in between shows that the
+        // first key did anything.
+        {"there and back: Ctrl+Space twice on one row", 12, {}, 4, 4, {2},
+         {Key(VK_SPACE, ssCtrl), Key(VK_SPACE, ssCtrl)}, 4, 4, {2}, -1, -1,
+         {{4, 4, {2, 4}}}},
+        {"there and back: Down and Up over a header", 12, {1, 4}, 3, 3, {3},
+         {Key(VK_DOWN), Key(VK_UP)}, 3, 3, {3}, -1, -1,
+         {{5, 5, {5}}}},
+        {"there and back: Ctrl+Down and Ctrl+Up", 12, {}, 3, 3, {3},
+         {Key(VK_DOWN, ssCtrl), Key(VK_UP, ssCtrl)}, 3, 3, {3}, -1, -1,
+         {{4, 3, {3}}}},
         // After any action that marks another row than the cursor row, or takes the cursor off
-        // the row marked alone, a plain move must clear every other mark.
+        // the row marked alone, a plain move must clear every other mark. The states in between
+        // show that there were such marks to clear.
         {"single mark: Ctrl+Space then Down", 12, {}, 2, 2, {},
-         {Key(VK_DOWN), Key(VK_DOWN, ssCtrl), Key(VK_SPACE, ssCtrl), Key(VK_DOWN)}, 5, 5, {5}, -1, -1},
+         {Key(VK_DOWN), Key(VK_DOWN, ssCtrl), Key(VK_SPACE, ssCtrl), Key(VK_DOWN)}, 5, 5, {5}, -1, -1,
+         {{3, 3, {3}}, {4, 3, {3}}, {4, 4, {3, 4}}}},
         {"single mark: Ctrl+click then Down", 12, {}, 2, 2, {}, {Key(VK_DOWN), Click(7, L | ssCtrl), Key(VK_DOWN)},
-         8, 8, {8}, -1, -1},
+         8, 8, {8}, -1, -1,
+         {{3, 3, {3}}, {7, 7, {3, 7}}}},
         {"single mark: Shift range then Up", 12, {}, 2, 2, {},
-         {Key(VK_DOWN), Key(VK_DOWN, ssShift), Key(VK_DOWN, ssShift), Key(VK_UP)}, 4, 4, {4}, -1, -1},
+         {Key(VK_DOWN), Key(VK_DOWN, ssShift), Key(VK_DOWN, ssShift), Key(VK_UP)}, 4, 4, {4}, -1, -1,
+         {{3, 3, {3}}, {4, 3, {3, 4}}, {5, 3, {3, 4, 5}}}},
         {"single mark: Ctrl move then Down", 12, {}, 2, 2, {}, {Key(VK_DOWN), Key(VK_DOWN, ssCtrl), Key(VK_DOWN)}, 5,
-         5, {5}, -1, -1},
+         5, {5}, -1, -1,
+         {{3, 3, {3}}, {4, 3, {3}}}},
         {"single mark: Shift+click then Down", 12, {}, 2, 2, {}, {Click(4, L), Click(6, L | ssShift), Key(VK_DOWN)},
-         7, 7, {7}, -1, -1},
+         7, 7, {7}, -1, -1,
+         {{4, 4, {4}}, {6, 4, {4, 5, 6}}}},
         {"single mark: Ctrl move and Space then Down", 12, {}, 2, 2, {},
-         {Key(VK_DOWN), Key(VK_DOWN, ssCtrl), Key(VK_SPACE), Key(VK_DOWN)}, 5, 5, {5}, -1, -1},
+         {Key(VK_DOWN), Key(VK_DOWN, ssCtrl), Key(VK_SPACE), Key(VK_DOWN)}, 5, 5, {5}, -1, -1,
+         {{3, 3, {3}}, {4, 3, {3}}, {4, 4, {3, 4}}}},
     };
     for (const TMarkCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -178,17 +219,23 @@
         // such as cursor 3 and anchor 1.
         grid.SetAnchorRow(c.anchor);
         if (c.startTop >= 0) grid.SetTopRow(c.startTop);
-        for (const TAction& a : c.actions) {
+        // Keeps a new case with several actions from leaving its steps unchecked.
+        ASSERT_EQ(c.between.size() + 1, c.actions.size()) << "one state in between for each action but the last";
+        for (size_t i = 0; i < c.actions.size(); ++i) {
+            const TAction& a = c.actions[i];
             switch (a.kind) {
                 case TAction::Key: grid.HandleMarkKey(static_cast<WORD>(a.keyOrRow), a.shift); break;
                 case TAction::Click: grid.MouseClick(a.keyOrRow, a.shift); break;
                 case TAction::WheelDown: grid.WheelDown(a.shift); break;
                 case TAction::WheelUp: grid.WheelUp(a.shift); break;
             }
+            if (i < c.between.size()) {
+                SCOPED_TRACE("after action " + std::to_string(i + 1));
+                ExpectState(grid, rows, c.between[i]);
+            }
         }
-        EXPECT_EQ(grid.CursorRow(), c.wantCursor);
-        EXPECT_EQ(grid.AnchorRow(), c.wantAnchor);
-        EXPECT_EQ(Show(rows.Marked()), Show(c.wantMarked));
+        SCOPED_TRACE("after the last action");
+        ExpectState(grid, rows, {c.wantCursor, c.wantAnchor, c.wantMarked});
         // Checked only where the cursor is meant to end on another row; the cases that stay put
         // make no claim about the grid's current row.
         if (c.wantCursor != c.cursor) {
@@ -224,7 +271,12 @@
     rows.Attach(grid);
     grid.SetCursorRow(1);
     // Six moves from row 1 end on row 7, with the mark of each row left behind cleared on the way.
-    for (int i = 0; i < 6; ++i) grid.HandleMarkKey(VK_DOWN, 0);
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE("after move " + std::to_string(i + 1));
+        grid.HandleMarkKey(VK_DOWN, 0);
+        // The first move ends on row 2.
+        ExpectState(grid, rows, {i + 2, i + 2, {i + 2}});
+    }
     ASSERT_EQ(Show(rows.Marked()), Show({7}));
     // The owner marks a row behind the grid's back (a navigator folder, select all) and moves
     // the cursor: the next plain move still leaves only the cursor row marked.
